The screen reader test checks which text box reports the keyboard focus just once, right after start, when the focus is in today's box. A box that kept its first answer would pass, yet a screen reader user who moves to another year's box would be told the wrong one has the focus. Please have the tests follow the focus as the user clicks from today's box to last year's, to the one before, and back. After each click, exactly the clicked box should report the focus to a client outside the program, with the providers still called on the windows' thread.

The present test reads the focus property once per box, in the same loop that checks the names. The expected values sit in the `focused` column of the `rows` table: true for `main.memo1`, false for `main.memo2` and `main.memo3`. Those are the right values for a program that has just been activated, but they describe a single moment. Nothing in the test moves the focus afterwards.

That leaves a whole class of mistakes unnoticed. Suppose a box stored its answer when the window came up. The client would read true, false, false for the three boxes, which is exactly what the table expects, and the test would pass. The same holds for a box that notes gaining the focus but never notes losing it. Either fault matters to a screen reader user, because the focus property is how the client tells which text the user is now in.

I therefore want a second test that moves the focus and asks again after every move. It starts like the first one, with the instrumented build, a day file for today and `FocusComesTo(main.memo1)`. Then it clicks the centre of `main.memo2`, of `main.memo3` and finally of `main.memo1` again. After the first click the expected answers are false, true, false. A box with a stored first answer would still give true, false, false and fail for two boxes, while one that never clears its answer would give true, true, false and fail for today's box.

The third step, back to today's box, is there on purpose. Going only downwards would show that each box can gain the focus once and that the earlier ones lose it. Coming back shows that a box which has already lost the focus reports it again, and that `main.memo3`, the last in the column, lets go of it too. After that click the answers must be true, false, false once more, this time reached through a change and not through the start of the program.

Both tests need the same question put to all three boxes, so I move it into a helper, `ExpectFocusOnlyIn`, which takes the main window's controls and the box that should have the focus. It still requires the answer to be a `VT_BOOL` before it looks at the flag, as the loop does today. With the helper in place, the `focused` column has no reader left, so it goes from the `Row` struct and from the three rows. Keeping the column and checking one box at a time would also work, but then the new test would have to spell out nine expected flags, where naming the one focused box says the same with less room for error.

In the first test the helper runs after the loop over the rows, with `main.memo1` as the focused box. The expected values are the same three as before, and the questions still come before the providers' calls are counted. Since the focus check leaves the loop, it also leaves the trace with the row's name, so the helper adds a trace of its own from `exe_test::Describe`, which gives a window's class, place and text. The remark about `GetFocus` answering for the asking thread moves along with the check it explains.

For moving the focus I choose mouse clicks over the Tab key. With Tab the test would depend on the order of the controls, and the buttons probably take their turn in it as well. A click names its target directly. `ClickAt` goes through the system's input queue, so the focus arrives a little later. That is why each step waits with `FocusComesTo` before it asks the client, and stops the test if the focus does not come. That a click focuses a text box is inferred from its behaving like an edit control, so that wait is also the place where a wrong assumption would show up clearly.

The first test compares dates, but the new one compares none. It writes only today's file and looks at nothing but the focus, so it has no need for a skip on 29 February, and I say so in its comment.

The thread check belongs in the new test as well, because `GetFocus` is only meaningful on the windows' thread, and the questions now come after real input. `ProviderCalls` with `elsewhere` set must give 0 at the end. It returns -1 when the box does not answer, so a program that hangs cannot pass as one with no stray calls. I do not repeat the check that the count of calls is above zero: a `VT_BOOL` with true for the clicked box already shows that the questions arrive. Finally, the comment at the top of the file gets a few words more, so that it covers the focus after it has moved.

@@ -1,7 +1,8 @@
 // The real program's text boxes as a screen reader in another process meets
 // them: each hands out its UI Automation element for WM_GETOBJECT, names its
 // row and day, carries the style of a read-only multi-line edit, says which
-// box has the keyboard focus, and is called only on the windows' thread.
+// box has the keyboard focus, also after it has moved, and is called only on
+// the windows' thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   return static_cast<long>(answer);
 }
 
+// Asks all three boxes through the system's own client. GetFocus answers
+// for the thread that asks: only on the windows' thread does the focused
+// box know it has the focus.
+void ExpectFocusOnlyIn(const MainWindow& main, HWND focused) {
+  for (const HWND memo : {main.memo1, main.memo2, main.memo3}) {
+    SCOPED_TRACE(exe_test::Describe(memo));
+    const test_support::PropertyValue focus =
+        test_support::SystemClientProperty(memo, win::uia::kHasKeyboardFocusProperty);
+    ASSERT_EQ(focus.type, VT_BOOL);
+    EXPECT_EQ(focus.flag, memo == focused);
+  }
+}
+
 TEST(ScreenReader, EachTextBoxAnswersFromOutsideTheProgramOnTheWindowsThread) {
   Sandbox sandbox(exe_test::Build::Instrumented);
   const Day today = exe_test::Today();
@@ -45,12 +59,11 @@
     HWND memo;
     const char* title;
     Day day;
-    bool focused;
   };
   const Row rows[] = {
-      {"today", main.memo1, texts::kToday, today, true},
-      {"last year", main.memo2, texts::kLastYear, exe_test::YearsEarlier(today, 1), false},
-      {"the year before", main.memo3, texts::kYearBeforeLast, exe_test::YearsEarlier(today, 2), false},
+      {"today", main.memo1, texts::kToday, today},
+      {"last year", main.memo2, texts::kLastYear, exe_test::YearsEarlier(today, 1)},
+      {"the year before", main.memo3, texts::kYearBeforeLast, exe_test::YearsEarlier(today, 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,16 +79,37 @@
     ASSERT_EQ(name.type, VT_BSTR);
     EXPECT_TRUE(name.text == test_support::Utf16(std::string(row.title) + " " + exe_test::DateText(row.day) + " " +
                                                  exe_test::WeekdayName(row.day)));
-    // GetFocus answers for the thread that asks: only on the windows'
-    // thread does the focused box know it has the focus.
-    const test_support::PropertyValue focus =
-        test_support::SystemClientProperty(row.memo, win::uia::kHasKeyboardFocusProperty);
-    ASSERT_EQ(focus.type, VT_BOOL);
-    EXPECT_EQ(focus.flag, row.focused);
   }
+  ExpectFocusOnlyIn(main, main.memo1);
   const long calls = ProviderCalls(main.memo1, false);
   EXPECT_GT(calls, 0) << "the client's questions reached the providers";
   EXPECT_EQ(ProviderCalls(main.memo1, true), 0) << "of " << calls << " calls";
 }
 
+// No date is compared here, so the test runs on 29 February too.
+TEST(ScreenReader, TheBoxClickedLastIsTheOneThatReportsTheFocus) {
+  Sandbox sandbox(exe_test::Build::Instrumented);
+  sandbox.WriteDayFile(exe_test::Today(), "\x90\xb0\x82\xea");  // 晴れ
+  Program program(sandbox);
+  const MainWindow main(program, program.ShownMainWindow());
+  program.Activate();
+  ASSERT_TRUE(program.FocusComesTo(main.memo1));
+  struct Step {
+    const char* name;
+    HWND memo;
+  };
+  const Step steps[] = {
+      {"to last year", main.memo2},
+      {"to the year before", main.memo3},
+      {"back to today", main.memo1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    exe_test::ClickAt(exe_test::CentreOnScreen(step.memo));
+    ASSERT_TRUE(program.FocusComesTo(step.memo));
+    ExpectFocusOnlyIn(main, step.memo);
+  }
+  EXPECT_EQ(ProviderCalls(main.memo1, true), 0);
+}
+
 }  // namespace
